The options file tests are meant to show that settings go to Tessaly.ini and not to the current profile file set by a document. The document is opened only once, before four writes in a row, so only the first write really starts from the document. The later ones could depend on where the first left the current profile file, and the test would still pass. Loading options with a document open is not checked, nor is writing after a save alone. Please make the tests cover these cases, so that a setting leaking into or out of a user's document is caught.

The weakness is in the logic of WritesGoToTessalyIniEvenAfterADocumentWasOpened. It opens doc.tsy once and then calls writeDefaultBrowser, writeSwitch twice and writeDefaultDirectory. The current profile file is shared state, and each options function points it at the options file before doing its work. After writeDefaultBrowser returns, the current profile file is therefore already Tessaly.ini, and the three writes that follow never meet the situation that the test name promises.

Suppose writeSwitch lost the step that selects the options file and simply wrote to whatever is current. With the present sequence, writeDefaultBrowser(ini, "b.exe") selects Tessaly.ini, and the faulty writeSwitch then puts Show Tooltips=Yes into that same file. The document still equals docBytes, the final text of the options file is the expected one, and the test passes in spite of the fault.

If the document is opened again before each later write, the same faulty writeSwitch puts Show Tooltips=Yes into doc.tsy. The comparison with docBytes fails, and the options file also lacks its General section. With a correct writeSwitch both comparisons hold as before, because opening a document only reads it. The expected bytes of the options file do not change, since the four writes keep their order and their values.

I prefer reopening within the one sequence to splitting it into four separate tests. The sequence also pins that Default Directory joins the existing File Location section after General has been written, and single-write tests would lose that. One comparison of the document at the end is enough here, because openDocument does not repair the file: a key that strays into it after any of the writes is still there when the comparison runs.

Saving needs different treatment. The existing comment says that saving makes doc.tsy the current profile file as well, but the test opens the document straight after saving it, so the effect of a save alone is never exercised. I want a companion test that saves before each write and never opens anything. saveDocument replaces the whole file, so a misplaced key would be wiped out by the next save. For that reason the document has to be compared with docBytes after every write, before the following save.

In that companion test I write the default directory first, then the FreezeSplashScreen switch, then the default browser. This is not the order of the opening test, so each of the two path writers gets a turn as the very first write after a document operation. The expected file has File Location with Default Directory=C: followed by Default Browser=b.exe, and then General with Freeze Splash Screen=Yes. This follows the rule that the opening test already states: sections and keys appear in the order in which they were first written.

Loading has the same dependence on the current profile file, and it deserves the same check. The sharpest case is a missing options file. I use an opened file that holds Show Tooltips=Yes, a default directory, a default browser and one entry in the Browsers list. A load that stayed on the current profile file would return ShowTooltips as on, C:\Doc as the directory and doc.exe in the browser list. The correct load returns the switch off, two empty strings and an empty list. That file has no links, but openDocument accepts a file that is not a document and still makes its path current, so it serves the purpose.

The second loading case belongs with the test of paths and the browser list, where Tessaly.ini already exists. There the list stops at the empty entry 3, which gives one.exe and two.exe. I open a second file whose Browsers section has a.exe, b.exe and c.exe without a gap, and then load from the options file again. A load from the wrong file would return those three names and empty paths. The correct one returns C:\Web, C:\b\browse.exe and the same two browsers as the first load. This also covers a load that selects the options file only on first use.

I considered a small helper that opens the document and then runs a write passed to it as a callable. It would save few lines, and it would hide the alternation between document and options file, which is what a reader needs to see. Plain calls also keep a failing assertion on the line of the write that went wrong, which suits the direct style of these tests.

No product code has to change, because the options functions are already documented to select their own file first. The comment at the top of the test file does need correcting: it says that only the last test deals with the current profile file and mentions only opening a document. After this work several tests do so, for loads as well as writes and for saving as well as opening. A short comment at the repeated openDocument calls should also say why they are there, since they look redundant and someone could otherwise tidy them away.

@@ -1,9 +1,9 @@
 /*
  * Tests reading and writing Tessaly's own options file. loadOptions reads on/off switches, the
  * default directory and browser, and a browser list from the file at the path optionsFilePath
- * gives for a folder. The write functions update single keys in that same file. The last test
- * checks that these writes go to the path they are given, not to the current profile file that
- * opening a document sets.
+ * gives for a folder. The write functions update single keys in that same file. The tests that
+ * open or save a document check that loads and writes go to the path they are given, not to the
+ * current profile file that opening or saving a document sets.
  */
 #include "tessaly/document/document_file.h"
 #include "tessaly/document/options_file.h"
@@ -23,6 +23,23 @@
     EXPECT_EQ(options.defaultDirectory, "");
     EXPECT_EQ(options.defaultBrowser, "");
     EXPECT_TRUE(options.browsers.empty());
+}
+
+TEST(OptionsFile, NoFileLoadsNothingFromAnOpenedDocument) {
+    TempDir dir;
+    const std::string doc = dir.file("doc.tsy");
+    // The opened file holds the very keys loadOptions looks for, so a load that stayed on the
+    // current profile file would pick them up.
+    TempDir::write(doc, "[General]\r\nShow Tooltips=Yes\r\n"
+                        "[File Location]\r\nDefault Directory=C:\\Doc\r\n"
+                        "Default Browser=doc.exe\r\n"
+                        "[Browsers]\r\n 1=doc.exe\r\n");
+    openDocument(doc);
+    const Options options = loadOptions(optionsFilePath(dir.path()));
+    EXPECT_FALSE(options.isOn(OptionSwitch::ShowTooltips));
+    EXPECT_EQ(options.defaultDirectory, "");
+    EXPECT_EQ(options.defaultBrowser, "");
+    EXPECT_EQ(options.browsers, std::vector<std::string>());
 }
 
 TEST(OptionsFile, OnlyTheExactWordYesTurnsASwitchOn) {
@@ -72,6 +89,15 @@
     EXPECT_EQ(options.defaultDirectory, "C:\\Web");
     EXPECT_EQ(options.defaultBrowser, "C:\\b\\browse.exe");
     EXPECT_EQ(options.browsers, (std::vector<std::string>{"one.exe", "two.exe"}));
+
+    // Opening a file with a longer browser list and no paths does not change what is loaded.
+    const std::string doc = dir.file("doc.tsy");
+    TempDir::write(doc, "[Browsers]\r\n 1=a.exe\r\n 2=b.exe\r\n 3=c.exe\r\n");
+    openDocument(doc);
+    const Options again = loadOptions(ini);
+    EXPECT_EQ(again.defaultDirectory, "C:\\Web");
+    EXPECT_EQ(again.defaultBrowser, "C:\\b\\browse.exe");
+    EXPECT_EQ(again.browsers, options.browsers);
 }
 
 TEST(OptionsFile, WritesGoToTessalyIniEvenAfterADocumentWasOpened) {
@@ -85,8 +111,13 @@
     openDocument(doc);
 
     ASSERT_TRUE(writeDefaultBrowser(ini, "b.exe"));
+    // A write makes Tessaly.ini the current profile file, so the document is opened again before
+    // each further write. Otherwise only the first write would start from the document.
+    openDocument(doc);
     ASSERT_TRUE(writeSwitch(ini, OptionSwitch::ShowTooltips, true));
+    openDocument(doc);
     ASSERT_TRUE(writeSwitch(ini, OptionSwitch::SilencePelfin, false));
+    openDocument(doc);
     ASSERT_TRUE(writeDefaultDirectory(ini, "C:"));
 
     EXPECT_EQ(TempDir::read(doc), docBytes);
@@ -96,3 +127,27 @@
               "[File Location]\r\nDefault Browser=b.exe\r\nDefault Directory=C:\r\n"
               "[General]\r\nShow Tooltips=Yes\r\nSilence Pelfin=No\r\n");
 }
+
+TEST(OptionsFile, WritesGoToTessalyIniEvenAfterADocumentWasSaved) {
+    TempDir dir;
+    const std::string ini = optionsFilePath(dir.path());
+    const std::string doc = dir.file("doc.tsy");
+    // Saving alone also makes doc.tsy the current profile file. Each save replaces the whole
+    // document, so a misplaced key has to be looked for before the next save.
+    ASSERT_TRUE(saveDocument(doc, Document()));
+    const std::string docBytes = TempDir::read(doc);
+    ASSERT_TRUE(writeDefaultDirectory(ini, "C:"));
+    EXPECT_EQ(TempDir::read(doc), docBytes);
+
+    ASSERT_TRUE(saveDocument(doc, Document()));
+    ASSERT_TRUE(writeSwitch(ini, OptionSwitch::FreezeSplashScreen, true));
+    EXPECT_EQ(TempDir::read(doc), docBytes);
+
+    ASSERT_TRUE(saveDocument(doc, Document()));
+    ASSERT_TRUE(writeDefaultBrowser(ini, "b.exe"));
+    EXPECT_EQ(TempDir::read(doc), docBytes);
+
+    EXPECT_EQ(TempDir::read(ini),
+              "[File Location]\r\nDefault Directory=C:\r\nDefault Browser=b.exe\r\n"
+              "[General]\r\nFreeze Splash Screen=Yes\r\n");
+}
